The tests for correcting the servers' time check what the phone gives right after a second answer, at 10,100, and then stop. One case says that a time corrected backwards stands still until it has caught up, but the end of that standstill is not checked. A clock that stayed frozen too long would pass, and messages stamped meanwhile would all carry the same time. Please have the tests pin when the time runs on again after each kind of second answer. They should also cover what further answers do while the time is standing still.

The parameterised relearn test sets the clock to 10,100, teaches `ServerClock` a second answer, compares `offsetMs()` and `nowMs()` with the expected values, and then calls `reset()`. Everything it knows about the time after a correction is therefore one reading at the instant of the answer. The "Behind" case carries a comment promising that the time stands still until it has caught up, yet no reading is taken at any later instant, so the second half of that promise is only prose.

The gap matters because standing still and being stuck look the same at 10,100. In "Behind" the learnt difference becomes 10,000,000, so the corrected time at 10,100 would be 10,010,100, while 10,010,450 has already been given out. The expected answer is 10,010,450. An implementation that held that value for a fixed pause, or until the next answer, would satisfy the present check just as well as one that resumes at the right millisecond.

The right millisecond follows from the values in that case. The held time is 10,010,450 and the corrected difference is 10,000,000, so the two meet when the phone's clock reads 10,450. At 10,450 `nowMs()` must still be 10,010,450, and at 10,451 it must be 10,010,451. Today the test ends before either reading. With the new checks, a clock that resumed late would fail at 10,451, and one that had moved on too soon would fail at 10,450.

I want this in the table and not in a special branch for one case, so `Relearn` gets a further field, `runsOnFromMs`, the instant from which the time runs on. For "Behind" it is 10,450. For "Consistent", "Ahead" and "PhoneAnHourAhead" it is 10,100, because in those cases the time does not stand still after the answer. The test body can then treat every row alike: at `runsOnFromMs` the time is still `nowMs`, and one millisecond later it is one more. For "PhoneAnHourAhead" that means 6,411,100 and then 6,411,101, which also pins that a large correction taken at once leaves a running clock behind it.

I considered deriving the instant in the body from `nowMs - offsetMs`, which gives 10,450 for "Behind" and 10,100 for the other rows. That would save a column, but it would hide the number that a reader most wants to see, and the table already states its other expectations outright. Reading a whole second later would be weaker still, since it would accept a resumption anywhere in between.

The table allows just one second answer per row, so it cannot say what happens when another answer arrives during the standstill. That deserves its own test, because requests probably do not wait for the clock to catch up. It repeats the "Behind" correction and then, at 10,300, teaches an answer of 10,010,000 asked at 10,200. That answer allows differences from 9,999,700 to 10,000,800, so 10,000,000 stays as it is and the time must still be 10,010,450. An implementation that took the difference from the held time, or dropped the hold on any new answer, would be caught here.

The other direction is an answer that puts the servers' time ahead again. At 10,400 an answer of 10,011,000 asked at 10,300 allows 10,000,600 to 10,001,700. The smallest move that fits is up to 10,000,600, which makes the time 10,011,000 at that moment. This is beyond the held 10,010,450, so the standstill has to end at once, 50 milliseconds before it would have ended by itself.

I keep the corrections back in the new test to the 450 milliseconds that "Behind" already uses. Somewhere between that and an hour, a backward correction stops being held and is taken at once, and these cases do not say where, so I do not want a test that rests on a guessed limit. The new test finishes with `reset()` and `useSystemClock()`, so that neither the learnt difference nor the fixed clock is carried into whatever runs next.

@@ -12,6 +12,7 @@
     qint64 serverMs;  // the second answer's time, asked at 10,000 and answered at 10,100
     qint64 offsetMs;  // the learnt difference after it
     qint64 nowMs;     // the servers' time the phone gives at 10,100, right after it
+    qint64 runsOnFromMs;  // when that time runs on: at 10,100, or later where it stands still first
 };
 
 void PrintTo(const Relearn &relearn, std::ostream *out) {
@@ -32,6 +33,11 @@
     ServerClock::learn(GetParam().serverMs, 10'000, 10'100, 1000);
     EXPECT_EQ(ServerClock::offsetMs(), GetParam().offsetMs);
     EXPECT_EQ(ServerClock::nowMs(), GetParam().nowMs);
+    // Not a millisecond too early, and not one too late.
+    Clock::setNowMs(GetParam().runsOnFromMs);
+    EXPECT_EQ(ServerClock::nowMs(), GetParam().nowMs);
+    Clock::setNowMs(GetParam().runsOnFromMs + 1);
+    EXPECT_EQ(ServerClock::nowMs(), GetParam().nowMs + 1);
     ServerClock::reset();
 }
 
@@ -39,14 +45,14 @@
     Answers, ServerClockRelearn,
     ::testing::Values(
         // 10,010,000 in whole seconds allows 9,999,900 to 10,001,000: the difference learnt fits.
-        Relearn{"Consistent", 10'010'000, 10'000'450, 10'010'550},
+        Relearn{"Consistent", 10'010'000, 10'000'450, 10'010'550, 10'100},
         // 10,009,000 allows 9,998,900 to 10,000,000: back by 450, and the time given out stands
-        // still (at 10,010,450, given out at 10,000) until it has caught up.
-        Relearn{"Behind", 10'009'000, 10'000'000, 10'010'450},
+        // still (at 10,010,450, given out at 10,000) until it has caught up, at 10,450.
+        Relearn{"Behind", 10'009'000, 10'000'000, 10'010'450, 10'450},
         // 10,012,000 allows 10,001,900 to 10,003,000.
-        Relearn{"Ahead", 10'012'000, 10'001'900, 10'012'000},
+        Relearn{"Ahead", 10'012'000, 10'001'900, 10'012'000, 10'100},
         // The phone's clock was set an hour ahead: taken at once.
-        Relearn{"PhoneAnHourAhead", 6'410'000, 6'401'000, 6'411'100}),
+        Relearn{"PhoneAnHourAhead", 6'410'000, 6'401'000, 6'411'100, 10'100}),
     [](const ::testing::TestParamInfo<Relearn> &info) { return std::string(info.param.name); });
 
 struct FirstAnswer {
@@ -105,4 +111,31 @@
     Clock::useSystemClock();
 }
 
+// Answers that come while the servers' time stands still after a correction back: one that fits
+// leaves it standing, one that says it is later than the time given out ends the standstill.
+TEST(ServerClockStandstill, AFittingAnswerLeavesItAndALaterTimeEndsIt) {
+    Clock::setNowMs(100);
+    ServerClock::learn(10'000'000, 0, 100, 1000);
+    Clock::setNowMs(10'000);
+    ASSERT_EQ(ServerClock::nowMs(), 10'010'450);
+    // Back by 450: by itself the time would run on from 10,450.
+    Clock::setNowMs(10'100);
+    ServerClock::learn(10'009'000, 10'000, 10'100, 1000);
+    ASSERT_EQ(ServerClock::nowMs(), 10'010'450);
+
+    // 10,010,000 allows 9,999,700 to 10,000,800: the difference learnt fits.
+    Clock::setNowMs(10'300);
+    ServerClock::learn(10'010'000, 10'200, 10'300, 1000);
+    EXPECT_EQ(ServerClock::offsetMs(), 10'000'000);
+    EXPECT_EQ(ServerClock::nowMs(), 10'010'450);
+
+    // 10,011,000 allows 10,000,600 to 10,001,700.
+    Clock::setNowMs(10'400);
+    ServerClock::learn(10'011'000, 10'300, 10'400, 1000);
+    EXPECT_EQ(ServerClock::offsetMs(), 10'000'600);
+    EXPECT_EQ(ServerClock::nowMs(), 10'011'000);
+    ServerClock::reset();
+    Clock::useSystemClock();
+}
+
 }  // namespace
